The project reader fuzz target reads the saved project back only into the table set that already held the source file. A setting or row that the reader fails to restore could be left over there and hide the fault. The saved project should also read back identically into a new table set, as in a fresh session, and a failure report should say which reading failed. The target also ignores what the program promises around this: a refused file should leave its own name, no pending change and the minimum rows in every input table, and saving should clear a pending change.

ReadSaveRead opens the input, saves whatever was read, and compares the saved bytes with FileText. It then opens the saved file in a second TProgramData named again. The scalars of again start from their defaults, but the input tables live outside TProgramData, in owner. The second reading therefore goes into the same TProjectTables that took the first one, and that set still holds the rows of the source when the reading begins.

That makes the comparison weaker than it looks. CreateFromFile is meant to replace the whole project, so it probably brings the tables back to default rows first. If it missed something, such as a row count or the unit system of one table, the old value would still be there and would match the saved text. A user who opens the same file after starting the program anew has no such leftovers, and that is the case I want to cover.

Take a saved project with three rows in one table, and suppose a faulty reader neither clears that table nor reads its row count. Under the present lines owner still has three rows, FileText gives the same three rows, and the check passes. With a newly built TProjectTables the table starts at its minimum, say one row, so the text differs and the run stops. With a correct reader both readings give the saved text and nothing is reported.

I keep the reading into the used set, because opening one project after another in a running program is just as real and can fail in its own way. Replacing it with a new set would lose a check. Both readings need the same steps, so they go through one helper, CheckReadsBack, which takes the table set and a short description of it. The failure text then says whether the used or the new tables were involved, and it still says when the source was refused. The registration check at the end of each reading now covers both sets. The used set is read first, and since the sets are independent of one another, the first reading cannot affect the second.

The refused path has a gap as well. The catch block only sets accepted to false, although the program promises more about a refused file: FileName is the file that was opened, the changed flag is cleared, and every table has at least its minimum rows. Suppose a refused file leaves a table with RowCount 0 and MinRows 1. The present lines report it only if the later comparison happens to differ, and a project that saves and reads back consistently with an empty table passes. The new check stops at once and gives the table's index and both counts.

I make those checks inside the catch block, before FileName is set to the save path and before anything else touches the flag. I do not apply them to accepted files, because the promise is spelled out for refusals and I prefer to assert only what the program commits to. The row check covers the tables of the set itself, not the nested tables held by their rows.

Saving is documented to clear the changed flag, but checking that after a refused file would prove little, since the flag should already be clear by then. I therefore call SetChanged before Save, which is the state a user is in after editing a cell, and expect Changed to be false right after Save returns. SetChanged only marks the project, so it should have no effect on the saved bytes.

The cost is one more set of input tables and one more reading per input, so each execution becomes slower. A static second set would be cheaper, but it would be used again from the second input on and the point would be lost. Useful seeds are an accepted file with several rows in more than one table, a file cut off in the middle of a table, and an empty file. The comment at the top of the target has to state the wider set of properties too.

@@ -1,7 +1,8 @@
 // The project reader of one file generation (DORVEK_FUZZ_FILTER, DORVEK_FUZZ_EXTENSION): any
 // file is read or refused with an input/output error, and what was read, saved and read
-// again gives the same project. No nested table is left registered in the project's table
-// set beside the ones its rows hold.
+// again gives the same project, in the table set used before and in a new one. A refused
+// file leaves a complete project, and saving clears a pending change. No nested table is
+// left registered in a project's table set beside the ones its rows hold.
 
 #include "fuzz/FuzzSupport.h"
 #include "model/io/ReadError.h"
@@ -31,6 +32,35 @@
           "tables left registered: " + std::to_string(RegisteredTables(tables) - fresh));
 }
 
+// What a refused file must leave: its own name, no pending change and at least the minimum
+// rows in every input table.
+void CheckRefusedProject(const TProgramData& data, const TProjectTables& owner,
+                         const std::string& input) {
+    Check(data.FileName == input, "the refused project has another name: " + data.FileName);
+    Check(!owner.Changed(), "the refused project counts as changed");
+    for (int i = 0; i < owner.Tables().Count(); ++i) {
+        const TGridTable& table = owner.Tables().Table(i);
+        Check(table.RowCount() >= table.MinRows(),
+              "refused project, table " + std::to_string(i) + ": " +
+                  std::to_string(table.RowCount()) + " rows, minimum " +
+                  std::to_string(table.MinRows()));
+    }
+}
+
+// Reads the saved file into the owner's tables and expects the saved text from them.
+void CheckReadsBack(const std::string& fileName, const std::string& saved,
+                    TProjectTables& owner, const std::string& where) {
+    TProgramData again;
+    try {
+        again.CreateFromFile(fileName, FilterCurrent, owner);
+    } catch (const EInOutError& e) {
+        Fail("the saved project cannot be read into " + where + ": " + e.what());
+    }
+    Check(again.FileText(owner.Tables()) == saved,
+          "the saved project reads back differently into " + where);
+    CheckNoTableLeftRegistered(owner.Tables());
+}
+
 void ReadSaveRead(const std::string& input) {
     TProjectTables owner;
     TProgramData data;
@@ -39,22 +69,21 @@
         data.CreateFromFile(input, DORVEK_FUZZ_FILTER, owner);
     } catch (const EInOutError&) {
         accepted = false; // the user sees the message; what was read stays
+        CheckRefusedProject(data, owner, input);
     }
     // What the user may save after opening, even a file that was refused part way.
     data.FileName = Folder().File("saved.dv4d");
+    owner.SetChanged(); // as after an edit
     data.Save(owner);
+    Check(!owner.Changed(), "the saved project still counts as changed");
     const std::string saved = ReadFile(data.FileName);
     Check(saved == data.FileText(owner.Tables()), "saved bytes differ from the file text");
 
-    TProgramData again;
-    try {
-        again.CreateFromFile(data.FileName, FilterCurrent, owner);
-    } catch (const EInOutError& e) {
-        Fail(std::string("the saved project cannot be read: ") + e.what() +
-             (accepted ? "" : " (source refused)"));
-    }
-    Check(again.FileText(owner.Tables()) == saved, "the saved project reads back differently");
-    CheckNoTableLeftRegistered(owner.Tables());
+    const std::string source = accepted ? "" : " (source refused)";
+    CheckReadsBack(data.FileName, saved, owner, "the used tables" + source);
+    // As in a new session: nothing of the first reading can stand in for a lost value.
+    TProjectTables fresh;
+    CheckReadsBack(data.FileName, saved, fresh, "new tables" + source);
 }
 
 } // namespace
